The set-up dialog's table of node entry cases starts each case without a NODE.DAT, so it cannot describe a sysop who runs set-up again with nodes already stored. Let a case begin with an existing list, and check that quitting keeps stored nodes and that an accepted node follows them.

The loop over `cases` removes NODE.DAT before it queues the keys. That is right for the cases that store 1:2/3, because a record left by an earlier case would make the address a duplicate. It also means that a `Case` has no way to say what the list holds when the dialog starts. A dialog that replaced an existing list with the new node alone, or dropped it on Q, would still satisfy the table.

I give `Case` an optional `before` text, empty by default, and write it with `WriteNodes` right after the removal. The present entries need no change, since an empty `before` still means a missing file. A separate test would also work, but it would have to repeat the configuration keys and the loop's checks. Dropping the removal so that cases build on each other is worse, because each outcome would then depend on the order of the table. As `before` comes after `shown`, the entries that use it pass `{}` for `shown`, which is only meant for a dialog that is still asking.

Take the keys for address 1:2/4, four empty holds, an empty confirmation and an empty answer about another node. Today they can only run from a missing file, so the one possible expectation is a single 1:2/4 record. With `before` set to 1:2/3 flagged `yyyy`, the expected list is that record followed by 1:2/4 with four blanks. With the same `before`, a Q at the address or at the third hold question must leave exactly the `yyyy` record.

I also want the case where the stored node comes from the same run: 1:2/3 is accepted, Y asks for another node, and Q at the next address ends the dialog. The record must remain, so this case needs no `before`. The flags in `before` differ from the blanks that the empty holds give, so a rewritten record would show up as well as a lost one.

@@ -132,6 +132,7 @@
     bool returns;  // else still asking, with `shown` at row 18, column 18
     std::string nodes;
     std::string_view shown = {};
+    std::string before = {};  // NODE.DAT as the dialog finds it; empty for no file
   };
   // A node is stored only after its confirmation, and there anything but N or Q accepts, be it
   // empty or "ok". After an N the first entry is forgotten: 1:2/3 is dropped and 1:2/4 alone is
@@ -158,12 +159,23 @@
        Record("1:2/3", "    ")},
       {Keys().Address("1:2/3").EmptyHolds().Confirm("").Another("y"), false,
        Record("1:2/3", "    "), kNodeToAdd},
+      // Nodes stored before, in this run or an earlier one, outlast a Q, and an accepted node comes
+      // after them. The y flags differ from the blanks of empty holds, so a rewritten record would
+      // show as well as a lost one.
+      {Keys().Address("1:2/3").EmptyHolds().Confirm("").Another("y").Address("q"), true,
+       Record("1:2/3", "    ")},
+      {Keys().Address("q"), true, Record("1:2/3", "yyyy"), {}, Record("1:2/3", "yyyy")},
+      {Keys().Address("1:2/4").Holds({"n", "n", "q"}), true, Record("1:2/3", "yyyy"), {},
+       Record("1:2/3", "yyyy")},
+      {Keys().Address("1:2/4").EmptyHolds().Confirm("").Another(""), true,
+       Record("1:2/3", "yyyy") + Record("1:2/4", "    "), {}, Record("1:2/3", "yyyy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // Several cases store 1:2/3; a list left by an earlier one would make the address a duplicate
-    // and change the outcome.
+    // and change the outcome. Each case starts from its own list or from none.
     RemoveFile(File("NODE.DAT"));
+    if (!c.before.empty()) WriteNodes(c.before);
     console.typed.clear();
     terminal.Type(kConfiguration + c.keys);
     EXPECT_EQ(Run([&] { SetUpDialog(console, dir_); }), c.returns);
